The tests for `isLike` barely check that `?`, `#` and a bracket list each take exactly one character. Cover text with one character too many or too few, these wildcards beside an asterisk, and a character outside the BMP against two question marks, so that a miscounting matcher is caught.

The operator is documented so that `?` is any one character, `#` any digit and a bracket list one of those listed. The checks for `?` pin down only part of that: "ct" fails against "c?t", so `?` cannot be empty, but "caat" is not tried. A matcher that lets `?` take one or more characters still gives the expected results for "ct", "c\u4e2dt" and "\U0001F600".

The character outside the BMP has a similar gap. Today "\U0001F600" is only required to match "?". A matcher that lets `?` take either one or two UTF-16 units satisfies that, yet it also accepts "??", where each unit counts as a character. Requiring "??" to fail rules this out. I also put the same character between two letters, where "c?t" has to match and "c??t" must not, so the count is checked when literal text follows.

For the rest I prefer one test over extra checks spread among the tests for each wildcard, because `?`, `#` and lists share a single rule here. With "K##B", both "K1B" and "K123B" must fail: the first has one digit too few, the second one too many. "ab" must fail against "[a-c]" although both letters are in the range, and "de" must fail against "[!a-c]" although neither is. These inputs matter because every character in them is acceptable and only the count is wrong.

An asterisk next to such a wildcard is the remaining edge case, since it may be empty while its neighbour may not. "caat" matches "c?*t" because the asterisk takes the second a, whereas "ct" has to fail against both "c?*t" and "c*?t". The digit behaves the same way with "K#*B" and "K*#B". All these expectations follow from the documented meaning of the wildcards, so `isLike` itself should need no change.

@@ -29,6 +29,9 @@
     EXPECT_FALSE(isLike("ct", "c?t"));
     EXPECT_TRUE(isLike("c\u4e2dt", "c?t"));
     EXPECT_TRUE(isLike("\U0001F600", "?")); // one character, though it takes two units
+    EXPECT_FALSE(isLike("\U0001F600", "??"));
+    EXPECT_TRUE(isLike("c\U0001F600t", "c?t"));
+    EXPECT_FALSE(isLike("c\U0001F600t", "c??t"));
 }
 
 TEST(SqlFunctionsTest, ANumberSignIsOneDigit)
@@ -63,6 +66,23 @@
     EXPECT_TRUE(isLike("!", "[a!]"));
     EXPECT_TRUE(isLike("!", "!"));
     EXPECT_FALSE(isLike("a", "!"));
+}
+
+TEST(SqlFunctionsTest, AWildcardForOneCharacterTakesNoMoreAndNoLess)
+{
+    // ?, # and a list each take exactly one character, so text with one too many or one too few
+    // fails. An asterisk beside them takes what is left over, but not the character they need.
+    EXPECT_FALSE(isLike("caat", "c?t"));
+    EXPECT_FALSE(isLike("K1B", "K##B"));
+    EXPECT_FALSE(isLike("K123B", "K##B"));
+    EXPECT_FALSE(isLike("ab", "[a-c]"));
+    EXPECT_FALSE(isLike("a", "[a-c][a-c]"));
+    EXPECT_FALSE(isLike("de", "[!a-c]"));
+    EXPECT_TRUE(isLike("caat", "c?*t"));
+    EXPECT_FALSE(isLike("ct", "c?*t"));
+    EXPECT_FALSE(isLike("ct", "c*?t"));
+    EXPECT_TRUE(isLike("K123B", "K#*B"));
+    EXPECT_FALSE(isLike("KB", "K*#B"));
 }
 
 TEST(SqlFunctionsTest, AListThatIsNeverClosedMatchesNothing)
